A menu caption that carries a keyboard shortcut after a tab, such as "Save\tCtrl+S", is measured and drawn as one left-aligned run of text. Show the shortcut right-aligned in its own place, for enabled and disabled items, so users can scan shortcuts easily.

CalcWidth passes the whole of child->Caption() to TextWidth, and DrawItem passes the same string to DrawText in a rectangle starting at icon + 4. Neither gives a tab any meaning, so in "Save\tCtrl+S" the shortcut follows the label in the same left-aligned run. Its position then depends on the label's length, and shortcuts in neighbouring rows do not line up. A tab before the shortcut is the usual platform convention, so I can support it without giving items a new property.

Both places have to split the caption in the same way: the label is everything before the first tab and the shortcut is everything after it. I considered only adding DT_EXPANDTABS to the flags, but that moves text to tab stops and does not right-align it. Drawing the shortcut with DT_RIGHT makes the right edges line up and needs no shared column position between rows. The shortcut ends 14 pixels before r.Right, which leaves room for the submenu arrow.

With IconW 29, take a 60-pixel label and a 40-pixel shortcut on an item without children. The present width is whatever TextWidth returns for the joined string plus 55, with no gap reserved on purpose. The new width is 60 + 29 + 26 + 40 + 16 = 171. If the item rectangle stops one pixel short of that width, which is probable, r.Right is 170. The label then covers 33 to 93 and the shortcut covers 116 to 156, so they stay apart. A 60-pixel caption without a tab on an item with children still gives 121, and its text keeps its rectangle and flags.

A caption that ends in a tab has an empty shortcut, so it gets no extra width and no second draw. Disabled items need the embossed look on both parts, so one local lambda draws the label and the shortcut at a given offset: 1 for the highlight, then 0 for the final colour. A test should pin down the width with and without a tab, the trailing-tab case, and the right alignment of shortcuts in rows whose labels differ in length.

@@ -251,7 +251,13 @@
         // The width is the widest visible caption plus IconW plus 26, with 6 more for an item with
         // children. Example: a 60-pixel caption, IconW 29, with children: 60 + 29 + 26 + 6 = 121.
         // Only the width changes here; CalcRects sets the height.
-        int w = canvas.TextWidth(child->Caption()) + IconW() + 26;
+        // A tab in the caption sets a shortcut off from the label: its width is added with a
+        // 16-pixel gap.
+        const QString label = child->Caption().section(QLatin1Char('\t'), 0, 0);
+        const QString keys = child->Caption().section(QLatin1Char('\t'), 1);
+        int w = canvas.TextWidth(label) + IconW() + 26;
+        if (!keys.isEmpty())
+            w += canvas.TextWidth(keys) + 16;
         if (child->HasChildren())
             w += 6;
         width = std::max(width, w);
@@ -574,16 +580,24 @@
     }
     canvas.Brush.Style = bsClear;
     const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    TRect text = Rect(icon + 4, r.Top, r.Right, r.Bottom);
+    // The label is left-aligned; the shortcut after a tab is right-aligned, clear of the submenu arrow.
+    const QString label = item->Caption().section(QLatin1Char('\t'), 0, 0);
+    const QString keys = item->Caption().section(QLatin1Char('\t'), 1);
+    const auto drawCaption = [&](int offset) {
+        TRect text = Rect(icon + 4, r.Top, r.Right, r.Bottom).Offset(offset, offset);
+        canvas.DrawText(label, text, flags);
+        text.Right -= 14;
+        if (!keys.isEmpty())
+            canvas.DrawText(keys, text, flags | DT_RIGHT);
+    };
     if (!item->Enabled()) {
         // A disabled caption is drawn one pixel down-right in the highlight colour and then in its
         // place in the shadow colour, which gives an embossed look.
-        TRect shadow = text.Offset(1, 1);
         canvas.Font.Color = clBtnHighlight;
-        canvas.DrawText(item->Caption(), shadow, flags);
+        drawCaption(1);
         canvas.Font.Color = clBtnShadow;
     }
-    canvas.DrawText(item->Caption(), text, flags);
+    drawCaption(0);
     // The submenu arrow: the picture is opaque, its outside pixels magenta.
     if (item->HasChildren() && image)
         image->DrawTransparent(canvas, Rect(cl + 16, ct, cl + 20, ct + 7),
